The HTTP log outputs do not treat the parameter list consistently. A list given to SetParameters may hold repeated names or lines without a name. These go out in requests at first, but saving and loading merges the repeated names and loses everything after a nameless line. SetParameters should keep at once the list that a save and load would restore: the last value for a repeated name, no nameless lines, and a line without "=" as a name with an empty value. HTTP GET should also encode parameter names like their values, treating a percent sign as plain text, so that special characters in a name reach the server.

The parameter list has two ways in, and they follow different rules. SetParameters calls fParameters->Assign(iValue), which takes whatever lines the caller has. LoadFromConfigValues builds the list pair by pair: it stops at the first empty name, and it lets a later pair replace an earlier one of the same name. The list an object holds after SetParameters can therefore differ from the list the same object holds after its settings have been saved and loaded again.

The nameless line is the worse case. Take the lines a=1, =x and b=2. SaveToConfigValues writes them as numbers 0, 1 and 2, with an empty text under Param1. LoadFromConfigValues reads Param0, finds the name under Param1 empty and breaks. Before the reload a GET carries a=1&=x&b=2, and after it the query is just a=1. The parameter b is perfectly valid, but it disappears because of the line in front of it, and nothing tells the user.

Repeated names give a milder version of the same problem. For a=1, b=2, a=3 the present code sends all three pairs as long as the list comes from SetParameters. After loading, the list is a=3, b=2, as the comment above LoadFromConfigValues states. A server that works during set-up may get different data after the next start.

I could remove the difference from either side. Making the loader keep duplicates and step over empty names would change what existing settings produce, and the loader's rules are written down as intended. I therefore leave loading as it is and bring SetParameters into line with it. The cost is that a caller who sets the same name twice no longer gets both values sent, but that only lasts until the next load today.

To keep the two entry points from drifting apart again, I want each rule to exist once. ParameterPairsOf turns a string list into pairs of name and value, and StoreParameterPairs replaces the content of a list with such pairs. SetParameters becomes the combination of the two. LoadFromConfigValues collects its pairs from the numbered keys and hands them to the same StoreParameterPairs, which takes over the replacement of repeated names that now sits in the loading loop.

A line without an equals sign needs a decision. IStrings describes a line as a pair where it holds "=", so GetName probably gives an empty name for a line such as flag, which makes it another line that cuts off the rest on loading. Dropping it would be consistent, but it would discard something the user typed on purpose. I read it as the name flag with an empty value, because the loader already accepts empty values and they are sent as such. Only blank lines and lines that start with "=" are dropped, since they have no name to send or save.

I split the line in ParameterPairsOf with indexOf and do not ask GetName and GetValueFromIndex. That settles the case without a separator in this file, and for a line like a=b=c it still splits at the first equals sign, giving the name a and the value b=c. LinesOf, which TStringsAdapter.h declares, copies the lines under the source list's read lock, so a list that another thread is changing is still read as one state.

The order of work in SetParameters matters too. ParameterPairsOf(iValue) is evaluated completely before StoreParameterPairs clears the target, and both run inside the update guard that is already there. No reader that takes the object's lock can see the list half filled. AddChanged(kAllChanged) stays, so a change is announced as before.

ExpandParameters and SaveToConfigValues then read the list through ParameterPairsOf as well. For lists in the normal form the pairs are the same as before, in the same order, and the stored keys remain Param and Value followed by a number from 0. Because every pair has a name, the numbering has no hole at which the loader could stop early. The loader needs no tolerance for new kinds of input, and the stored format is unchanged.

The second part concerns the GET request. It puts the name into the query as it stands and encodes only the value with URLEncodeLogText. A parameter named R&B with the value 1 gives R&B=1, which a server reads as two parameters, R and B. With UTF8Encoding off, the value is encoded for the 8-bit code page while a name with an umlaut is left to QUrl, so one query can probably mix two encodings. The 8-bit branch of the POST already encodes both halves with the same function.

I move that joining into EncodeParameterPairs, which takes the pairs and the encoding flag, and use it for the GET query and for the 8-bit POST body. The GET then sends R%26B=1. TolerantMode has to stay in setQuery, because it keeps the escapes that are already made. The null string for an empty list also stays, so a URL without parameters still loses its question mark. The POST body comes out the same as now, since its names were already encoded.

This does change the GET for somebody who wrote an escape into a name by hand, such as my%20name. Today TolerantMode lets that escape through. Afterwards the percent sign is encoded like any other character, and the server sees the name exactly as typed. I think that is right, because it is how values and the 8-bit POST already behave, and a name should not mean something different for each method. The UTF-8 branch of the POST still passes plain name=value fields to PostAsync, and the multipart kind still passes pairs, so neither needs a change of its own.

There are two smaller consequences. IndexOfName ignores letter case, so ID=1 followed by id=2 becomes the single line id=2 on setting, as it already does on loading. The 32-bit data values that a string list can carry beside its lines are also no longer taken over, because the list is rebuilt from text. They are never written by SaveToConfigValues and play no part in a request. GetParameters returns a clone of the cleaned list, so a caller that compares it with what was passed in can see a difference, and the comment there should say so.

Tests should set a=1, b=2, a=3 and expect GetParameters to give a=3, b=2, then save and load and expect the same two lines. A second case sets a=1, an empty line, =x, flag and b=2, and expects a=1, flag= and b=2 both before and after the round trip. For the GET, a name with an ampersand should arrive as one parameter, and an empty list should leave no question mark. The existing loading behaviour, with Param3 not reached when Param2 is missing, deserves a check that it has not moved.

@@ -4,7 +4,9 @@
  * subclasses differ in how SendLogRequest puts the result on the wire. GET and POST pass finished
  * text to static asynchronous calls together with the delay, while the multipart kind works
  * through a client object of its own. The parameter list is held apart from the persistent fields,
- * so it has its own code for copying, saving and loading.
+ * so it has its own code for copying, saving and loading. ParameterPairsOf and StoreParameterPairs
+ * hold the rules of that list, so that a list set by a caller and the same list after saving and
+ * loading lead to the same requests.
  */
 #include "LogInterfaces/THTTPLogInterfaces.h"
 
@@ -24,6 +26,46 @@
 const QString kParamKey = QStringLiteral("Param");
 const QString kValueKey = QStringLiteral("Value");
 const QString kFormContentType = QStringLiteral("application/x-www-form-urlencoded");
+
+// Name and value of parameters, in list order.
+using TParameterPairs = QList<QPair<QString, QString>>;
+
+// The parameters in the lines of a string list, each split at its first equals sign. A line without
+// one is a name with an empty value. Lines without a name (blank ones and those that start with the
+// equals sign) are left out: they could not be stored, as loading ends at an empty name.
+TParameterPairs ParameterPairsOf(const Ref<IStrings>& iLines) {
+  TParameterPairs result;
+  for (const QString& line : LinesOf(iLines)) {
+    const qsizetype split = line.indexOf(u'=');
+    const QString name = split < 0 ? line : line.left(split);
+    if (name.isEmpty()) continue;
+    const QString value = split < 0 ? QString() : line.mid(split + 1);
+    result.append({name, value});
+  }
+  return result;
+}
+
+// Replaces the content of ioLines by the pairs. A later pair of the same name (ignoring case)
+// replaces the earlier one in its position: a=1, b=2, a=3 become a=3, b=2. An empty value is kept.
+void StoreParameterPairs(const Ref<IStrings>& ioLines, const TParameterPairs& iPairs) {
+  ioLines->Clear();
+  for (const auto& [name, value] : iPairs) {
+    const QString line = name + u'=' + value;
+    if (const int index = ioLines->IndexOfName(name); index >= 0)
+      ioLines->SetItem(index, line);
+    else
+      ioLines->Add(line);
+  }
+}
+
+// The pairs as the text of a query or of a URL-encoded form. Names and values are encoded alike, in
+// UTF-8 or for the 8-bit code page; no pairs give empty text.
+QString EncodeParameterPairs(const TParameterPairs& iPairs, bool iUTF8) {
+  QStringList encoded;
+  for (const auto& [name, value] : iPairs)
+    encoded.append(URLEncodeLogText(name, iUTF8) + u'=' + URLEncodeLogText(value, iUTF8));
+  return encoded.join(u'&');
+}
 
 }  // namespace
 
@@ -51,15 +93,18 @@
 }
 
 // Hands out a clone made under the read guard. Editing it does not change the parameters that are
-// sent until it is passed to SetParameters.
+// sent until it is passed to SetParameters. The lines are those that SetParameters or loading kept,
+// which can be fewer than the caller once passed in.
 Ref<IStrings> TBaseHTTPLogInterface::GetParameters() {
   TReadGuard guard(*this);
   return fParameters->Clone();
 }
 
+// Stores the lines in the form that saving and loading would give them, so that requests do not
+// change with the next start. The pairs are complete before the old list is cleared.
 void TBaseHTTPLogInterface::SetParameters(const Ref<IStrings>& iValue) {
   TUpdateGuard guard(*this);
-  fParameters->Assign(iValue);
+  StoreParameterPairs(fParameters, ParameterPairsOf(iValue));
   AddChanged(kAllChanged);
 }
 
@@ -89,9 +134,8 @@
   const TTemplateItemList items = TemplateItemListOf(iPlaylist);
   const TDateTime now = Instance()->FakeNow();
   TParameterValues result;
-  for (int i = 0; i < fParameters->GetCount(); ++i)
-    result.append({fParameters->GetName(i), ExpandLogTemplate(fParameters->GetValueFromIndex(i), Instance(),
-                                                              items, iUniqueID, iDuration, now)});
+  for (const auto& [name, value] : ParameterPairsOf(fParameters))
+    result.append({name, ExpandLogTemplate(value, Instance(), items, iUniqueID, iDuration, now)});
   return result;
 }
 
@@ -103,32 +147,30 @@
 }
 
 // Numbers run from 0 without gaps, which loading depends on, since it stops at the first number
-// that has no name.
+// that has no name. ParameterPairsOf gives no pair without a name, so every pair written here is
+// reached again.
 void TBaseHTTPLogInterface::SaveToConfigValues(const Ref<IConfigValues>& oValues) {
   TBaseLogInterface::SaveToConfigValues(oValues);
-  for (int i = 0; i < fParameters->GetCount(); ++i) {
-    oValues->WriteString(kParamKey + QString::number(i), fParameters->GetName(i));
-    oValues->WriteString(kValueKey + QString::number(i), fParameters->GetValueFromIndex(i));
-  }
-}
-
-// Clears the list first, so loading replaces the parameters instead of adding to them. Reading
-// ends at the first empty name: with Param0, Param1 and Param3 stored, the last is not reached.
-// For the pairs a=1, b=2, a=3 the list becomes a=3, b=2, as the repeated name keeps its first
-// position.
+  int number = 0;
+  for (const auto& [name, value] : ParameterPairsOf(fParameters)) {
+    oValues->WriteString(kParamKey + QString::number(number), name);
+    oValues->WriteString(kValueKey + QString::number(number), value);
+    ++number;
+  }
+}
+
+// Loading replaces the parameters instead of adding to them. Reading ends at the first empty name:
+// with Param0, Param1 and Param3 stored, the last is not reached. Repeated names are merged by
+// StoreParameterPairs, as in SetParameters.
 void TBaseHTTPLogInterface::LoadFromConfigValues(const Ref<IConfigValues>& iValues) {
   TBaseLogInterface::LoadFromConfigValues(iValues);
-  fParameters->Clear();
+  TParameterPairs pairs;
   for (int i = 0;; ++i) {
     const QString name = iValues->ReadString(kParamKey + QString::number(i));
     if (name.isEmpty()) break;
-    // A later pair of the same name replaces the earlier one; an empty value is sent as such.
-    const QString pair = name + u'=' + iValues->ReadString(kValueKey + QString::number(i));
-    if (const int index = fParameters->IndexOfName(name); index >= 0)
-      fParameters->SetItem(index, pair);
-    else
-      fParameters->Add(pair);
-  }
+    pairs.append({name, iValues->ReadString(kValueKey + QString::number(i))});
+  }
+  StoreParameterPairs(fParameters, pairs);
 }
 
 const TInstanceObjectClass& THTTPGetLogInterface::ClassInfo() {
@@ -138,18 +180,17 @@
   return info;
 }
 
-// Values are expanded and encoded before the request is queued, so what is sent describes the
-// moment of the event and not the end of the delay.
+// Values are expanded before the request is queued, so what is sent describes the moment of the
+// event and not the end of the delay. Names are encoded like values: a percent sign or an ampersand
+// in a name is text and reaches the server as such.
 void THTTPGetLogInterface::SendLogRequest(const Ref<IPlaylist>& iPlaylist, TTimeValue iDuration,
                                           const QString& iUniqueID) {
-  QStringList query;
-  for (const auto& [name, value] : ExpandParameters(iPlaylist, iDuration, iUniqueID))
-    query.append(name + u'=' + URLEncodeLogText(value, fUTF8Encoding));
+  const QString query = EncodeParameterPairs(ExpandParameters(iPlaylist, iDuration, iUniqueID), fUTF8Encoding);
   QUrl url = RequestURL();
   // TolerantMode keeps escapes already in the text; in DecodedMode the percent sign of "%26" would
   // itself be escaped to "%25". The null string for an empty list removes the query together with
   // its question mark.
-  url.setQuery(query.isEmpty() ? QString() : query.join(u'&'), QUrl::TolerantMode);
+  url.setQuery(query.isEmpty() ? QString() : query, QUrl::TolerantMode);
   TIdHTTPEx::GetAsync(LogNetSettings(Instance()), url.toString(QUrl::FullyEncoded), GetDelayMilliseconds());
 }
 
@@ -173,10 +214,8 @@
     TIdHTTPEx::PostAsync(LogNetSettings(Instance()), url, fields, delay);
     return;
   }
-  QStringList form;
-  for (const auto& [name, value] : values)
-    form.append(URLEncodeLogText(name, false) + u'=' + URLEncodeLogText(value, false));
-  TIdHTTPEx::PostRawAsync(LogNetSettings(Instance()), url, form.join(u'&').toLatin1(), kFormContentType, delay);
+  const QByteArray form = EncodeParameterPairs(values, false).toLatin1();
+  TIdHTTPEx::PostRawAsync(LogNetSettings(Instance()), url, form, kFormContentType, delay);
 }
 
 const TInstanceObjectClass& THTTPPostMultipartLogInterface::ClassInfo() {
